When a command handler refuses a command, the router gives it back to its creator in a changed state. A command from the Cloud view keeps the shared-list mark, and one that came without a database may keep the database filled in for the handler.

When a handler throws while it still holds the command, the router deletes the command, although its creator was never told that it was taken and may delete it again.

In both cases the creator should get the command back alive, with the shared-list mark and database it had before. Commands that handlers take should behave as they do today.

ProcessCommand puts the command into a local unique_ptr named owned and passes that to the handler. On true, owned deletes whatever it still holds. On false, owned.release() leaves the object to its creator. That covers the two return values, but it ignores what has happened to the command's fields by then, and it ignores the third way out of a handler, which is an exception.

The field problem starts just before the handler runs. If the command's view is open and its kind is TABLE_CLOUD, m_shared_list becomes true, so that anything the handler passes on carries the mark. Nothing resets it on refusal. The router's CommandDb helper likewise writes the document's database into a command that has none, and handlers in several groups call it. A creator whose command is refused can therefore get back a mark and a database that it never set. An id without a usable handler returns before any of this, so one kind of refusal leaves the command untouched and the other does not.

The exception problem is more serious. If the handler throws while owned still holds the command, stack unwinding destroys owned and the command with it. The creator has not received true, so by the contract the command is still its own. If it holds the command in a unique_ptr that it releases only on true, the same object is deleted twice. I have not checked every creator, but that is probably a common pattern. Data errors probably travel as exceptions here, since the database reader passes them on, so this path should not be dismissed.

I want one place that decides how the loan ends. A small scope class, CommandLoan, records the mark and the database when it is constructed and holds the unique_ptr that the handler receives. Its destructor restores both fields and releases the command, unless Take() was called. A refusal and an exception then share the same code. The alternative is a try/catch that restores, releases and rethrows, next to a second copy of those steps for false. That works, but the two copies could drift apart. Simply moving the mark after the handler is no option, because a command passed on inside the handler would then lack it.

Take a command from an open Cloud view with m_shared_list false and m_db null, whose handler asks for the database and then returns false. At present it comes back with m_shared_list true and m_db pointing at the document's database. With the loan it comes back with false and null. If the handler throws at the same point, the command is at present deleted during unwinding. With the loan it survives with false and null, and the exception still reaches the caller.

The destructor must not touch a command that is no longer held. A handler may have submitted it, after which the document owns it and could already have deleted it. So the destructor compares held_.get() with lent_ first, and writes and releases only when they match. If a handler passes the command on and throws afterwards, the loan leaves it alone, and the exception cannot tell the creator about the transfer. The present code has the same limit, so the comments promise the return only for a command still held. The assertion for a handler that returns false without holding the command stays.

The loan has to be constructed before the mark is set, otherwise it would record the changed value. It restores only the two fields that the router fills in; anything else a handler writes into a command it then refuses remains that handler's business. One cost is that a creator with a bare pointer and no cleanup of its own would leak the command on an exception. I prefer that to a double delete, and it matches the rule that only true transfers the command.

A test should send a command from a Cloud view to a handler that refuses it, and check that the mark and the database are as they were. A second one should make a handler throw, then read the command and delete it once, ideally under an address checker. A third should confirm that a taken command which was not passed on is still deleted, and that a submitted one still carries the mark.

@@ -1,7 +1,8 @@
 /*
  * Finds the handler for a command id in one map and runs it. The constructor fills the map group
  * by group. ProcessCommand then lends the command to the handler in a unique_ptr: after true it is
- * deleted or already passed on, after false it goes back to its creator alive. Handlers use the
+ * deleted or already passed on. After false, or an exception while it is still held, it goes back
+ * to its creator alive, with the shared mark and the database it came with. Handlers use the
  * helpers here to find the database, the live view and the frame, and to submit.
  * InstallCommandRouter connects the router to the document and sets how a file's list is opened.
  */
@@ -15,6 +16,39 @@
 #include "Zymora2/document/ZYDocument.h"
 #include "Zymora2/shell/ZYFrame.h"
 #include "Zymora2/shell/commands/ZYViewOpeners.h"
+
+namespace {
+
+// A command lent to its handler. When the loan ends without Take(), by a refusal or an exception,
+// a command still held goes back to its creator with the mark and the database it came with.
+class CommandLoan {
+public:
+    explicit CommandLoan(KCommand& command)
+        : held_(&command), lent_(&command), shared_(command.m_shared_list), db_(command.m_db) {}
+    ~CommandLoan() {
+        // A command passed on may be gone already, so it is not touched.
+        if (taken_ || held_.get() != lent_)
+            return;
+        held_->m_shared_list = shared_;
+        held_->m_db = db_;
+        held_.release();
+    }
+    CommandLoan(const CommandLoan&) = delete;
+    CommandLoan& operator=(const CommandLoan&) = delete;
+
+    std::unique_ptr<KCommand>& Held() { return held_; }
+    // The handler took the command: if still held, it is deleted with the loan.
+    void Take() { taken_ = true; }
+
+private:
+    std::unique_ptr<KCommand> held_;
+    KCommand* lent_;
+    bool shared_;
+    KDb* db_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 ZYRouter::ZYRouter(ZYDocument& document) : document_(document) {
     AddViewRows();
@@ -38,24 +72,25 @@
     return row != rows_.end() && row->second != nullptr;
 }
 
-// The command must have been allocated with new, because the unique_ptr deletes it. After a true
-// result the caller must not touch it again.
+// The command must have been allocated with new, because the loan's unique_ptr deletes it. After a
+// true result the caller must not touch it again; a command not taken stays the caller's.
 bool ZYRouter::ProcessCommand(ZYDocument&, KCommand& command) {
     const auto row = rows_.find(command.m_id);
     if (row == rows_.end() || !row->second)
         return false;
+    // Made before the mark is set, because it remembers the command as it came.
+    CommandLoan loan(command);
     // The shared mark is set before the handler runs, so that whatever the handler passes on
     // already carries it.
     VView* view = OpenView(command);
     if (view && view->GetKindId() == TABLE_CLOUD)
         command.m_shared_list = true;
-    std::unique_ptr<KCommand> owned(&command);
-    if (row->second(*this, owned))
+    if (row->second(*this, loan.Held())) {
+        loan.Take();
         return true;
-    // Not taken: it stays its creator's.
-    VASSERT(owned.get() == &command);
-    // Lets go without deleting; otherwise the creator would be left with a dangling pointer.
-    owned.release();
+    }
+    // Not taken: it stays its creator's, and the loan gives it back without deleting it.
+    VASSERT(loan.Held().get() == &command);
     return false;
 }
 
